The station's control lines refuse correct numbers that are padded with many leading zeros. `set change-id 0000000258` and `set errors 0x0000000000010020` both come back as "not a station line", although both values are within their limits and the same values with less padding are accepted. A script that prints its masks or ids at a fixed width can therefore fail for no reason that the message explains. Leading zeros should not affect whether a number is accepted in `set change-id`, `set state` and `set errors`. Values over the limit and malformed numbers must still be refused, with the station unchanged.

The fault is in the `number` lambda inside `Control`. It takes off an optional `0x`, then returns false when `digits.size()` is above 8, and only afterwards converts the text and compares the result with `high`. The digit count is there to keep `std::stoul` from overflowing, as its comment says. It also decides which words are valid, and that is wrong, because a leading zero counts as a digit without making the value larger.

Take `set change-id 0000000258`. The word has ten digits, so the lambda returns false before any conversion happens. The change-id form does not match, neither do the others, and `Control` ends with "not a station line". With eight digits, `00000258`, the same value is accepted and stored as 01 02. The line `set errors 0x0000000000010020` fails in the same way: sixteen digits follow the prefix, although the value 0x010020 is well below the limit of 0xFFFFFF.

The test that matters is whether the value is at most `high`, so I want the parser to check exactly that while it reads. `ParseNumber` builds the result one digit at a time and returns false as soon as the result exceeds `high`. Zeros at the front leave the result at 0, so any number of them passes. For `0000000258` the result stays 0 through seven zeros, then becomes 2, 25 and 258, which is within 0xFFFF. The existing shift and mask then store 01 02, the same bytes as for the shorter spelling.

A smaller fix would be to strip the leading zeros and keep the eight-digit test. I decide against it because an all-zero word such as `000` would become empty and need its own rule, since an empty digit string is refused today. It would also keep two separate limits, one on the digit count and one on the value. Raising the cap from 8 to some larger number only moves the problem, and catching the exception from `std::stoul` adds an error path to a parser that otherwise only returns true or false.

Overflow still needs care once the digit cap is gone. The result is checked after every digit, so before each multiplication it is at most `high`. The largest limit passed in is 0xFFFFFF, and 0xFFFFFF times 16 plus 15 is 0xFFFFFFF, which fits a `DWORD`. A long word that is really too big, for example `99999999999` for the change id, is refused at its fifth digit, when the result reaches 99999 and passes 65535. The remaining digits are never processed. The comment in the function states this bound, so that someone who adds a form with a larger limit knows what to check.

The rest of the accepted syntax has to stay as it is. The prefix test is the same one, so `0x` and `0X` both work, and a bare `0x` is too short to count as hexadecimal and fails on the `x`. Letters are digits only when the prefix is there, in either case. A sign, a decimal point or trailing text matches none of the digit branches and makes the function return false. `010` remains 10, because the base is either 10 or 16 and never follows from a leading zero. An empty word is refused explicitly, as it is now.

I move the parser out of `Control` into a function ahead of `DataAnswer`. The lambda captures nothing, and a digit loop with its branches would make the middle of `Control` hard to read. With `DWORD` for the limit and the result, `first` and `second` become `DWORD` as well, and the cast on the assignment to `moduleErrorBits` is no longer needed. The function writes `value` only on success, so a refused word leaves the caller's variable alone.

The three forms keep their word counts, keywords and limits: 0xFFFF for the change id, 0xFF for each of the two states, and 0xFFFFFF for the module errors. In each form the numbers are still parsed in the condition, before the lock is taken, so a refused line cannot have changed the model. The error text also stays the same. Lines that are accepted today give the same values, because the new function differs only for words with more than eight digits.

Tests should pin both directions. On the accepting side, a change id with ten decimal digits, a state line with both numbers padded, and an error mask with sixteen hexadecimal digits should each be followed by a status read that shows the expected bytes. For the mask 0x010020 the read should carry 20 00 01, if the status sends the error bits low byte first, which I still have to check. An all-zero word longer than eight digits should set 0.

On the refusing side, a padded value just over the limit is the most useful case: `set change-id 0000065536` must return false. Next to it belong a very long number without padding, a bare `0x`, and a padded word with a stray letter at the end. The control-line fuzz check already compares the status before and after a refused line, so it goes on guarding the promise that nothing changes.

@@ -49,6 +49,38 @@
 constexpr OutputArea OutputAreas[] = {
     {0x12, 9, 2}, {0x20, 1, 2}, {0x21, 3, 2}, {0x61, 5, 4}, {0x62, 9, 8}, {0x63, 17, 8}, {0x64, 21, 8},
 };
+
+// Reads a whole number from 0 to high, decimal or 0x hexadecimal, with nothing else on the word.
+// Leading zeros are padding, however many there are, and do not mean octal: "010" is 10. A refused
+// word leaves value as it was.
+bool ParseNumber(const std::string& word, DWORD high, DWORD& value)
+{
+    if (word.empty())
+        return false;
+    // A bare "0x" is too short to count as hexadecimal and fails on the x.
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    const DWORD base = hex ? 16 : 10;
+    DWORD result = 0;
+    for (std::size_t i = hex ? 2 : 0; i < word.size(); ++i) {
+        const char c = word[i];
+        DWORD digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<DWORD>(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = static_cast<DWORD>(c - 'a') + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = static_cast<DWORD>(c - 'A') + 10;
+        else
+            return false;
+        // Cannot overflow: the result so far is at most high, and the largest limit in use,
+        // 0xFFFFFF, leaves room for one more digit in a DWORD.
+        result = result * base + digit;
+        if (result > high)
+            return false;
+    }
+    value = result;
+    return true;
+}
 
 std::vector<BYTE> DataAnswer(BYTE control, BYTE functionCode, const std::vector<BYTE>& data)
 {
@@ -138,39 +170,27 @@
     std::vector<std::string> words;
     for (std::string word; stream >> word;)
         words.push_back(word);
-    // A whole number within the limits, decimal or 0x hexadecimal, nothing
-    // else on the word.
-    auto number = [](const std::string& word, unsigned long high, unsigned long& value) {
-        const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-        const std::string digits = hex ? word.substr(2) : word;
-        // Eight digits at most keep std::stoul from overflowing, even for FFFFFFFF. A bare "0x" is
-        // too short to count as hexadecimal and fails on the x.
-        if (digits.empty() || digits.size() > 8 ||
-            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-            return false;
-        // The base is passed explicitly so that leading zeros do not mean octal: "010" is 10.
-        value = std::stoul(digits, nullptr, hex ? 16 : 10);
-        return value <= high;
-    };
-    unsigned long first = 0;
-    unsigned long second = 0;
-    if (words.size() == 3 && words[0] == "set" && words[1] == "change-id" && number(words[2], 0xFFFF, first)) {
+    DWORD first = 0;
+    DWORD second = 0;
+    if (words.size() == 3 && words[0] == "set" && words[1] == "change-id" &&
+        ParseNumber(words[2], 0xFFFF, first)) {
         CCriticalSectionLock lock(&m_lock);
         // Stored high byte first, the order in which it travels: 258 becomes 01 02.
         m_station.changeId = {static_cast<BYTE>(first >> 8), static_cast<BYTE>(first & 0xFF)};
         return true;
     }
-    if (words.size() == 4 && words[0] == "set" && words[1] == "state" && number(words[2], 0xFF, first) &&
-        number(words[3], 0xFF, second)) {
+    if (words.size() == 4 && words[0] == "set" && words[1] == "state" &&
+        ParseNumber(words[2], 0xFF, first) && ParseNumber(words[3], 0xFF, second)) {
         CCriticalSectionLock lock(&m_lock);
         m_station.primaryState = static_cast<BYTE>(first);
         m_station.secondaryState = static_cast<BYTE>(second);
         return true;
     }
     // The limit is 24 bits because the status answer carries the module errors in three bytes.
-    if (words.size() == 3 && words[0] == "set" && words[1] == "errors" && number(words[2], 0xFFFFFF, first)) {
+    if (words.size() == 3 && words[0] == "set" && words[1] == "errors" &&
+        ParseNumber(words[2], 0xFFFFFF, first)) {
         CCriticalSectionLock lock(&m_lock);
-        m_station.moduleErrorBits = static_cast<DWORD>(first);
+        m_station.moduleErrorBits = first;
         return true;
     }
     error = "not a station line: '" + line + "'";
